The comma and tab samples that stand for files written by other programs reach decodeGridSave only in the 8-bit code page. The successful UTF-16 reads all start from bytes that encodeGridSave wrote, so an encoder and a decoder that share a mistake would still agree. Please give the UTF-16 text forms the same hand-written samples: mixed line ends, quoting, uneven rows, the two quoting errors with their line numbers, an unpaired surrogate inside a text, characters the Hebrew code page lacks, and loading through the platform. The existing 8-bit checks must all stay.

The weakness is in where the UTF-16 test input comes from. TextFormsAsOtherProgramsWriteThem holds the interesting foreign samples, and both of them go through text::encodeAnsi before decodeGridSave sees them. The load test reads a UTF-16 file successfully, but its bytes come from encodeGridSave with GridSaveForm::Utf16Tabs. What another program would save in UTF-16 is therefore not exercised on the reading side.

That matters because a round trip only proves that two functions agree. If encodeGridSave and decodeGridSave shared a wrong idea about the byte order mark or about the order of the two bytes in a code unit, a table would still come back intact. The program only reads these files in earnest. The encoder serves the demo workstation and the tests, so independent input is worth more than another round trip.

I start with a small function that builds the UTF-16 bytes by hand. utf16File writes FF FE and then, for each QChar, the low byte followed by the high byte. For the text a,b that gives FF FE 61 00 2C 00 62 00. I could use QStringEncoder instead, but the product code may well rely on the same Qt class. A loop of two appends is easy to check by eye and leaves encodeGridSave out of the matter.

The second helper, textFiles, takes one text and returns it as two files, one from text::encodeAnsi and one from utf16File, each with the GridSaveForm it must be recognised as. The alternative is to copy each 8-bit block and change the encoding. I prefer one list of expectations for both encodings, because the header describes the UTF-16 forms as the same text in another encoding. Two copies could drift apart without anyone noticing.

The comma sample shows what this buys. Its text has a CRLF inside a quoted cell, a bare LF after the first row and a bare CR after the second. Today the test decodes it once, expects GridSaveForm::Commas, and expects the rows a and b CRLF c, "d"; then short; then e, f, g and an empty cell. With the new loop the 8-bit file still has to give exactly that. The UTF-16 file has to give the same three rows with GridSaveForm::Utf16Commas. A byte order mark left in the text would turn the first cell from a into U+FEFF followed by a, and the row comparison would catch it.

The two cell calls move into the loop with the rest. Column 3 of the one-cell row and row 9 of a three-row table must still read as an empty QString. They do not depend on the encoding, but keeping them beside the table they query is simpler than decoding the sample again just for them.

The tab sample gets the same treatment and one sharper check. At present the test compares only its rows, x and "y,z followed by two empty cells, and says nothing about the detected form. That sample contains a comma as well as a tab, so it is a good place to pin down that the result is Tabs or Utf16Tabs. The rows already prove that the tab is taken as the separator, so the check on the form asks for nothing new from the 8-bit decoder.

UTF-16 also has a purpose the 8-bit forms cannot serve: it carries characters outside the Hebrew code page. text::encodeAnsi turns such a character into a question mark, so Жук could not survive that conversion. I add a separate test with Cyrillic, Japanese and U+1F4C8, which takes two code units in UTF-16. It writes the table in both UTF-16 forms and reads it back, then reads a hand-built tab file with the same cells. The textFiles pair is wrong here, since the 8-bit half could not match.

The surrogate pair in that table also balances the refusal cases. The present tests refuse a file made of the mark and a single D800 unit. A decoder that refused every surrogate would pass that check and still reject valid text. With U+1F4C8 in a good table, only unpaired surrogates may lead to a refusal.

On the refusal side, the two quoting errors are checked only as 8-bit bytes. The text a,"b CRLF c has to be refused with a reason that contains line 1: a quoted cell that never ends, and a CRLF "b"c,d with one that contains line 2: text after the closing. I run both texts through textFiles, so the UTF-16 copies must produce the same wording and the same line number. For ASCII text, encodeAnsi gives the same bytes as the literals used now, so the 8-bit checks lose nothing.

I also put a D800 unit between a tab and the letter b, inside an otherwise ordinary line. The existing case has the unpaired unit at the very end of the file, where a decoder could notice it merely because the input runs out. In the middle, the following code unit has to be examined. I ask only that the reason contains UTF-16, as the existing case does, because the exact sentence is not something a test needs to fix.

There are neighbouring cases I leave out deliberately. I do not assert what happens to a big-endian mark or to a file with an odd number of bytes, because the header promises no particular wording for either. How the decoder answers there still has to be checked before anyone pins it down.

The load test needs only two more files. whole.csv holds the sample dictionary typed out as comma text in UTF-16, including the quoted cell with a comma and the empty cell in the last row, and it must load equal to dictionary. open.csv holds the unclosed quote. Its error must start with the Windows path and Invalid file format:, and must also contain the line 1 detail. The present check on the .grd file looks only at the start of the message, so a lost detail would pass there. The builder creates the folders above each file, so the new folder needs no setup, and I extend the comment that lists what each file holds.

SCOPED_TRACE with the encoding name goes into every loop over textFiles, because a failing row comparison would otherwise not say whether the 8-bit or the UTF-16 file caused it. The expectations rest on decodeGridSave handing both encodings to the same delimited reader. That is probably so, since the header declares one decodeDelimitedGrid that takes a QString. If it were not, these tests are where the difference ought to show.

@@ -42,6 +42,29 @@
     return reason;
 }
 
+// The text as another program saves it in UTF-16: the byte order mark, then the low byte of each
+// code unit before its high byte. Built by hand so that encodeGridSave has no part in it.
+QByteArray utf16File(const QString& content) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : content) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+struct TextFile {
+    const char* encoding;
+    GridSaveForm form;
+    QByteArray bytes;
+};
+
+// One text as a file in the 8-bit code page and as a file in UTF-16, each with the form it must be
+// recognised as.
+QVector<TextFile> textFiles(const QString& content, GridSaveForm ansiForm, GridSaveForm utf16Form) {
+    return {{"8-bit", ansiForm, text::encodeAnsi(content)}, {"UTF-16", utf16Form, utf16File(content)}};
+}
+
 TEST(GridSaveFile, EveryFormReadsBackTheTableItHolds) {
     for (const GridSaveForm form : {GridSaveForm::Binary, GridSaveForm::Tabs, GridSaveForm::Commas,
                                     GridSaveForm::Utf16Tabs, GridSaveForm::Utf16Commas}) {
@@ -56,21 +79,30 @@
 TEST(GridSaveFile, TextFormsAsOtherProgramsWriteThem) {
     // Mixed line ends, a quoted cell with a line break, a comma and a quote,
     // and rows of different lengths.
-    const auto commas = decoded(text::encodeAnsi(u"a,\"b\r\nc, \"\"d\"\"\"\nshort\re,f,g,"_s));
-    ASSERT_TRUE(commas.has_value());
-    EXPECT_EQ(commas->form, GridSaveForm::Commas);
-    EXPECT_EQ(
-        commas->table.rows,
-        (QVector<QStringList>{{u"a"_s, u"b\r\nc, \"d\""_s}, {u"short"_s}, {u"e"_s, u"f"_s, u"g"_s, u""_s}}));
-    // cell returns an empty string both for a column past a short row and for a row past the
-    // table, instead of failing.
-    EXPECT_EQ(commas->table.cell(1, 3), QString());
-    EXPECT_EQ(commas->table.cell(9, 0), QString());
+    const QString commaText = u"a,\"b\r\nc, \"\"d\"\"\"\nshort\re,f,g,"_s;
+    for (const TextFile& file : textFiles(commaText, GridSaveForm::Commas, GridSaveForm::Utf16Commas)) {
+        SCOPED_TRACE(file.encoding);
+        const auto commas = decoded(file.bytes);
+        ASSERT_TRUE(commas.has_value());
+        EXPECT_EQ(commas->form, file.form);
+        EXPECT_EQ(commas->table.rows,
+                  (QVector<QStringList>{
+                      {u"a"_s, u"b\r\nc, \"d\""_s}, {u"short"_s}, {u"e"_s, u"f"_s, u"g"_s, u""_s}}));
+        // cell returns an empty string both for a column past a short row and for a row past the
+        // table, instead of failing.
+        EXPECT_EQ(commas->table.cell(1, 3), QString());
+        EXPECT_EQ(commas->table.cell(9, 0), QString());
+    }
 
     // With tabs a double quote and a comma are plain text.
-    const auto tabs = decoded(text::encodeAnsi(u"x\t\"y,z\r\n\t\r\n"_s));
-    ASSERT_TRUE(tabs.has_value());
-    EXPECT_EQ(tabs->table.rows, (QVector<QStringList>{{u"x"_s, u"\"y,z"_s}, {u""_s, u""_s}}));
+    const QString tabText = u"x\t\"y,z\r\n\t\r\n"_s;
+    for (const TextFile& file : textFiles(tabText, GridSaveForm::Tabs, GridSaveForm::Utf16Tabs)) {
+        SCOPED_TRACE(file.encoding);
+        const auto tabs = decoded(file.bytes);
+        ASSERT_TRUE(tabs.has_value());
+        EXPECT_EQ(tabs->form, file.form);
+        EXPECT_EQ(tabs->table.rows, (QVector<QStringList>{{u"x"_s, u"\"y,z"_s}, {u""_s, u""_s}}));
+    }
 }
 
 TEST(GridSaveFile, CheckBoxCellsReadAsTheirText) {
@@ -88,6 +120,23 @@
     // A text that itself begins with such a byte survives a write.
     const CellTable odd{{{u"\x01x"_s}}};
     EXPECT_EQ(decoded(encodeGridSave(odd, GridSaveForm::Binary))->table, odd);
+}
+
+TEST(GridSaveFile, Utf16FormsKeepTextsOutsideTheCodePage) {
+    // Cyrillic, Japanese and a character of two code units; the Hebrew code page has none of them.
+    const CellTable foreign{{
+        {u"1"_s, u"Жук"_s},
+        {u"2"_s, u"日本"_s},
+        {u"3"_s, u"\U0001F4C8"_s},
+    }};
+    for (const GridSaveForm form : {GridSaveForm::Utf16Tabs, GridSaveForm::Utf16Commas}) {
+        const auto save = decoded(encodeGridSave(foreign, form));
+        ASSERT_TRUE(save.has_value()) << int(form);
+        EXPECT_EQ(save->table, foreign) << int(form);
+    }
+    const auto written = decoded(utf16File(u"1\tЖук\r\n2\t日本\r\n3\t\U0001F4C8\r\n"_s));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->table, foreign);
 }
 
 TEST(GridSaveFile, EveryCutOfABinaryFileIsRefused) {
@@ -122,8 +171,18 @@
 
 TEST(GridSaveFile, WhatIsNoGridTextIsRefused) {
     EXPECT_EQ(refusal(QByteArray()), u"the file is empty"_s);
-    EXPECT_TRUE(refusal(QByteArray("a,\"b\r\nc")).contains(u"line 1: a quoted cell that never ends"_s));
-    EXPECT_TRUE(refusal(QByteArray("a\r\n\"b\"c,d")).contains(u"line 2: text after the closing"_s));
+    // Broken quoting is refused alike in both encodings, and the reason names the same line.
+    for (const TextFile& file : textFiles(u"a,\"b\r\nc"_s, GridSaveForm::Commas, GridSaveForm::Utf16Commas)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_TRUE(refusal(file.bytes).contains(u"line 1: a quoted cell that never ends"_s));
+    }
+    for (const TextFile& file : textFiles(u"a\r\n\"b\"c,d"_s, GridSaveForm::Commas, GridSaveForm::Utf16Commas)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_TRUE(refusal(file.bytes).contains(u"line 2: text after the closing"_s));
+    }
+    // Half a surrogate pair in the middle of a line, with ordinary text after it.
+    const QString unpaired = u"a\t"_s + QChar(0xD800) + u"b\r\n"_s;
+    EXPECT_TRUE(refusal(utf16File(unpaired)).contains(u"UTF-16"_s));
     EXPECT_TRUE(refusal(QByteArray("a\tb\0c", 5)).contains(u"NUL"_s));
     // These last two inputs must be refused with a reason, not read as text of some form.
     EXPECT_TRUE(refusal(QByteArray("\xFF\xFE\x00\xD8", 4)).contains(u"UTF-16"_s));
@@ -135,9 +194,13 @@
     ws.builder()
         .drive('C', platform::DriveType::Fixed)
         .file(u"C:\\ZRBGROUP\\GuiZorbi\\ml1234.grd"_s, QByteArray("FX\x07"))
-        .file(u"C:\\ZRBGROUP\\GuiZorbi\\ml1234.vsf"_s, encodeGridSave(dictionary, GridSaveForm::Utf16Tabs));
+        .file(u"C:\\ZRBGROUP\\GuiZorbi\\ml1234.vsf"_s, encodeGridSave(dictionary, GridSaveForm::Utf16Tabs))
+        .file(u"C:\\GRIDS\\whole.csv"_s,
+              utf16File(u",ארוע,תאור,קבוצה\r\n1,278,\"סעיף, משני\",30\r\n2,047,,40\r\n"_s))
+        .file(u"C:\\GRIDS\\open.csv"_s, utf16File(u"a,\"b\r\nc"_s));
     // The .grd file holds three bytes that match no form, ml9.grd does not exist, and the .vsf
-    // file holds a UTF-16 tab save of the sample table.
+    // file holds a UTF-16 tab save of the sample table. whole.csv holds the same table as
+    // hand-written UTF-16 comma text, and open.csv a quoted cell that is not closed.
     const auto host = ws.open();
     QString error;
     EXPECT_FALSE(loadGridSave(*host, u"C:\\ZRBGROUP\\GuiZorbi\\ml1234.grd"_s, &error));
@@ -148,6 +211,10 @@
     // after "Invalid file format: ".
     EXPECT_EQ(error, u"C:\\ZRBGROUP\\GuiZorbi\\ml9.grd: the file cannot be read"_s);
     EXPECT_EQ(loadGridSave(*host, u"C:\\ZRBGROUP\\GuiZorbi\\ml1234.vsf"_s, &error), dictionary);
+    EXPECT_EQ(loadGridSave(*host, u"C:\\GRIDS\\whole.csv"_s, &error), dictionary);
+    EXPECT_FALSE(loadGridSave(*host, u"C:\\GRIDS\\open.csv"_s, &error));
+    EXPECT_TRUE(error.startsWith(u"C:\\GRIDS\\open.csv: Invalid file format: "_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"line 1: a quoted cell that never ends"_s)) << error.toStdString();
 }
 
 } // namespace
